The tests for the recording writers lean on stereo. Record files are only ever written with two channels, and the helper that reads a file back checks the channel count but no other format field. A mono recording with a wrong frame size or byte rate, or with its last sample cut off, would go unnoticed. Please cover mono: the header, several buffers in a row with odd-sized appends, a write that fails inside a sample, the 4 GB limit, and a saved sample that does not fit. The files read back should also have their full format checked.

The record writer takes 1 or 2 channels, and much of what it does depends on that number: the frame size, the byte rate in the header, and where an append with a trailing part frame stops. The tests create their record files with two channels, so they exercise only one of the two values. The buffer constant tells the same story, because the only one is kStereoBuffer, 352800 bytes for 4 seconds at 22050 Hz. I want mono to be held to the same promises.

The first weak point is the Sizes helper. It reads the file, parses the 46-byte header, checks f.channels against its channels argument, and returns the file size, riffSize and dataSize. The parsed sampleRate, blockAlign, avgBytesPerSecond and bitsPerSample are available in the same WaveFields value, but the helper never looks at them. Any test that relies on Sizes is therefore silent about most of the format record on disk.

A concrete input shows the gap. Suppose a mono file at 22050 Hz carries channels 1 but a block align of 4 and 88200 bytes per second, which are the stereo values. Today Sizes(path, 1) accepts that header, because 1 equals 1 and the size fields can still be right. With the wider check, the expected values for one channel are 22050, 2, 44100 and 16, so both the 4 and the 88200 make the expectation fail. For two channels the expected values become 22050, 4, 88200 and 16.

I put this check into Sizes rather than into a separate helper, because the point is that a file which has its sizes checked should have its format checked as well. The cost is an assumption: files that go through the helper are recorded at 22050 Hz with 16 bits. That holds for the fixture's writers as far as I know them, but every caller still has to be checked against it, and the helper's comment has to state it. The return value stays the same three sizes, so existing comparisons with Expected keep their form.

The header builder deserves a mono case of its own, independent of any file. BuildWaveHeader derives the average bytes per second and the block align from channels, rate and bits, so mono is where a wrong derivation would show. For BuildWaveHeader(1, 22050, 16, 176438, 176400) the 18 bytes of the format record should hold tag 1, one channel, 22050, 44100, block align 2, 16 bits and no extra bytes. I compare only those bytes, since the tags do not depend on the channel count, and let ParseWaveHeader confirm the fields and both sizes.

For the record file I want a mono run that goes through several appends. Three buffers of 176400 bytes, each 4 seconds of mono, are appended, and the sizes on disk are compared after each one while the writer is still open. That is the promise that matters for a crash: the header describes exactly what has been appended so far. Starting each buffer's counting values at a different number makes a swapped or repeated buffer visible when the contents are compared at the end.

The part-frame rule is where mono and stereo really differ. An append of 10 bytes holds two whole stereo frames, so 8 bytes go into a stereo file, whereas the same 10 bytes are five whole mono frames and must all be kept. An append of 3 bytes holds no stereo frame but one mono frame, so 2 bytes must be kept. A single byte is no frame in either case. A writer that rounded to 4 bytes regardless of channels would pass in stereo and lose samples in mono.

After those short appends the mono file should hold 3 * 176400 + 12 data bytes. I check that through recordedBytes and through Sizes, both before and after closing. The content comparison gives std::equal the end of the file as well, so surplus bytes count as a mismatch. The sizes after closing are an ASSERT, because the comparison starts 46 bytes into the file and makes no sense on a file that is too short.

Reading the closed file back closes the loop. OpenRecordingForPlay should report one channel, a block align of 2, 529212 playable bytes, 264606 frames and a length of 12 seconds. The length follows from dividing 529212 by 44100 and rounding to whole seconds. If the header still claimed the stereo byte rate, Sizes would already catch it. The playback check adds that the reader and the writer agree on what a mono frame is.

A failed write needs its own mono case because of where the disk can stop. I set the file size limit to 46 + kMonoBuffer + 1001, so the second buffer gets 1001 bytes in before the limit is reached. That is 500 whole frames and half of the next one. The header of the writer promises that the file is cut back to the last whole append, so neither those 500 frames nor the odd byte may remain, and the file should hold exactly 176400 data bytes.

In that case I also pin the message prefix "Cannot Write File", the failed flag together with recordedBytes, and the state after closing. Closing matters because it writes the final header, which must not bring back a count that includes the broken buffer. I do not repeat the refusal of later appends here, since the channel count has no bearing on it. The limit goes through WithFileSizeLimit, which already exists for simulating a full disk.

The 4 GB guard gets a mono counterpart right after the present one. A second writer is created with one channel, its recordedBytes is set to kMaxRecordDataBytes - 100, and an append of kMonoBuffer bytes must be refused with kMsgRecordFileFull while the file stays at 46 bytes. I use a fresh writer because the first one still carries a falsified count, and reusing it would make creation close a file with that count in its header. Clearing error first ensures that the message really comes from the mono append.

Saved samples have the same exposure. A mono sample of 8 seconds is 176400 values, or 352800 bytes, and with a limit of 100001 bytes the data stops at an odd byte, inside a value. The save must report "Cannot Write File" and leave a header that describes no data, so Sizes(path, 1) should equal Expected(0). I pass the values as int16_t, because that overload is the natural one for a mono buffer.

One alternative is to run the existing stereo tests for both channel counts through a parameter. I decide against it because the interesting inputs are not the same: 10 and 3 bytes mean different things in mono, and the odd limits are chosen to split a 2-byte frame. Separate cases let each number be explained where it stands, and the stereo cases keep their checks untouched. No production code has to change, since the writer's documented contract already covers one channel.

@@ -9,14 +9,18 @@
 namespace {
 
 constexpr size_t kStereoBuffer = 352800;  // 4 s of 22050 Hz stereo
+constexpr size_t kMonoBuffer = 176400;    // 4 s of 22050 Hz mono
 
 struct WriterTest : wavtest::TempDirTest {
-  // File size, RIFF size, data size and channels as a reader finds them on disk right now (the
-  // writer may still be open).
+  // File size, RIFF size and data size as a reader finds them on disk right now (the writer may
+  // still be open). The format on disk must be 22050 Hz, 16 bits and `channels`, with the frame
+  // size and byte rate that follow from them.
   std::tuple<size_t, uint32_t, uint32_t> Sizes(const std::string& path, int channels = 2) {
     const std::vector<uint8_t> bytes = wavtest::ReadFile(path);
     const WaveFields f = ParseWaveHeader(bytes.data(), bytes.size()).value_or(WaveFields{});
     EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(std::make_tuple(f.sampleRate, f.blockAlign, f.avgBytesPerSecond, f.bitsPerSample),
+              std::make_tuple(22050, 2 * channels, 44100 * channels, 16));
     return {bytes.size(), f.riffSize, f.dataSize};
   }
   static std::tuple<size_t, uint32_t, uint32_t> Expected(size_t data) {
@@ -44,6 +48,20 @@
   EXPECT_FALSE(ParseWaveHeader(h.data(), 45).has_value());
   h[38] = 'D';  // the fixed-layout parser does not scan
   EXPECT_FALSE(ParseWaveHeader(h.data(), h.size()).has_value());
+}
+
+TEST(WaveHeaderTest, MonoLayoutHasItsOwnFrameSizeAndByteRate) {
+  const WaveHeader h = BuildWaveHeader(1, 22050, 16, 176438, 176400);
+  const std::vector<uint8_t> format = {1, 0, 1, 0, 0x22, 0x56, 0, 0,              // PCM, 1 channel, 22050 Hz
+                                       0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0};  // 44100 bytes/s, 2, 16 bits, no extra
+  const auto record = h.begin() + WaveFormatOffset;
+  EXPECT_EQ(std::vector<uint8_t>(record, record + WaveFormatRecordSize), format);
+
+  auto f = ParseWaveHeader(h.data(), h.size());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(std::make_tuple(f->channels, f->sampleRate, f->blockAlign, f->avgBytesPerSecond, f->riffSize,
+                            f->dataSize),
+            std::make_tuple(1, 22050, 2, 44100, 176438, 176400));
 }
 
 // Passages of one and two buffers: a crash at any point (no close) leaves exactly what was
@@ -82,6 +100,40 @@
             std::make_tuple(46, 3 * 88200 + 2, 12));
 }
 
+// A mono frame is 2 bytes: short appends keep every whole sample, where stereo would drop some.
+TEST_F(WriterTest, MonoRecordingKeepsEveryWholeSample) {
+  const std::string path = Path("mono.wav");
+  RecordFileWriter w;
+  std::string error;
+  ASSERT_TRUE(CreateRecordFile(w, path, 1, 22050, 16, &error)) << error;
+  EXPECT_EQ(w.blockAlign, 2);
+  EXPECT_EQ(Sizes(path, 1), Expected(0));
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> b = wavtest::CountingData(kMonoBuffer, i * 1000);
+    ASSERT_TRUE(AppendRecordData(w, b.data(), b.size(), &error)) << error;
+    all.insert(all.end(), b.begin(), b.end());
+    ASSERT_EQ(Sizes(path, 1), Expected(all.size()));
+  }
+  const std::vector<uint8_t> tail = wavtest::CountingData(10, 5000);
+  ASSERT_TRUE(AppendRecordData(w, tail.data(), 10, &error));  // 5 frames
+  ASSERT_TRUE(AppendRecordData(w, tail.data(), 3, &error));   // 1 frame and a part
+  ASSERT_TRUE(AppendRecordData(w, tail.data(), 1, &error));   // no frame
+  all.insert(all.end(), tail.begin(), tail.end());
+  all.insert(all.end(), tail.begin(), tail.begin() + 2);
+  EXPECT_EQ(w.recordedBytes, static_cast<int64_t>(all.size()));
+  EXPECT_EQ(Sizes(path, 1), Expected(3 * kMonoBuffer + 12));
+  ASSERT_TRUE(CloseRecordFile(w, &error)) << error;
+  ASSERT_EQ(Sizes(path, 1), Expected(3 * kMonoBuffer + 12));
+  const std::vector<uint8_t> file = wavtest::ReadFile(path);
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), file.begin() + 46, file.end()));
+  RecordingPlayback p = OpenRecordingForPlay(path);
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(std::make_tuple(p.info.channels, p.info.blockAlign, p.playDataBytes, p.playDataFrames,
+                            p.playLengthSeconds),
+            std::make_tuple(1, 2, 3 * 176400 + 12, 3 * 88200 + 6, 12));
+}
+
 // Runs `body` with the process's file size limit lowered, the way a full disk stops a write part way.
 template <typename Body>
 void WithFileSizeLimit(rlim_t limit, Body body) {
@@ -118,6 +170,24 @@
   EXPECT_EQ(OpenRecordingForPlay(path).playDataBytes, static_cast<int64_t>(kStereoBuffer));
 }
 
+TEST_F(WriterTest, FailedMonoWriteInsideASampleLeavesWholeBuffers) {
+  const std::string path = Path("fullmono.wav");
+  RecordFileWriter w;
+  ASSERT_TRUE(CreateRecordFile(w, path, 1, 22050, 16, nullptr));
+  const std::vector<uint8_t> b = wavtest::CountingData(kMonoBuffer);
+  std::string error;
+  // 1001 bytes of the second buffer fit: 500 frames and half of the next.
+  WithFileSizeLimit(46 + kMonoBuffer + 1001, [&] {
+    ASSERT_TRUE(AppendRecordData(w, b.data(), b.size(), &error)) << error;
+    EXPECT_FALSE(AppendRecordData(w, b.data(), b.size(), &error));
+  });
+  EXPECT_EQ(error.rfind("Cannot Write File", 0), 0u) << error;
+  EXPECT_EQ(std::make_pair(w.failed, w.recordedBytes), std::make_pair(true, static_cast<int64_t>(kMonoBuffer)));
+  EXPECT_EQ(Sizes(path, 1), Expected(kMonoBuffer));
+  EXPECT_TRUE(CloseRecordFile(w, nullptr));
+  EXPECT_EQ(Sizes(path, 1), Expected(kMonoBuffer));
+}
+
 TEST_F(WriterTest, FilesThatCannotBeWrittenAreReportedNeverCountedAsWritten) {
   RecordFileWriter w;
   std::string error;
@@ -138,6 +208,15 @@
   EXPECT_FALSE(AppendRecordData(w, b.data(), b.size(), &error));
   EXPECT_EQ(error, kMsgRecordFileFull);
   EXPECT_EQ(wavtest::ReadFile(Path("big.wav")).size(), 46u);
+
+  // The same limit in bytes holds for mono.
+  RecordFileWriter mono;
+  ASSERT_TRUE(CreateRecordFile(mono, Path("bigmono.wav"), 1, 22050, 16, nullptr));
+  mono.recordedBytes = kMaxRecordDataBytes - 100;
+  error.clear();
+  EXPECT_FALSE(AppendRecordData(mono, b.data(), kMonoBuffer, &error));
+  EXPECT_EQ(error, kMsgRecordFileFull);
+  EXPECT_EQ(wavtest::ReadFile(Path("bigmono.wav")).size(), 46u);
 }
 
 TEST_F(WriterTest, SavedSampleIsTheWholeBufferWithItsHeader) {
@@ -169,4 +248,14 @@
   EXPECT_EQ(Sizes(path), Expected(0));
 }
 
+TEST_F(WriterTest, SavedMonoSampleCutInsideAValueIsReportedAndNotLeftHalfDescribed) {
+  const std::string path = Path("samplemono.wav");
+  const std::vector<int16_t> sample(8 * 22050, 1000);
+  std::string error;
+  // After the header an odd number of data bytes fits.
+  WithFileSizeLimit(100001, [&] { EXPECT_FALSE(SaveSampleFile(path, 1, 22050, 16, sample, &error)); });
+  EXPECT_EQ(error.rfind("Cannot Write File", 0), 0u) << error;
+  EXPECT_EQ(Sizes(path, 1), Expected(0));
+}
+
 }  // namespace
